CNvxTimeSpan keeps a fraction of a second and can round it to tenths, hundredths or milliseconds, but Format has no code that prints it. A time measured as 59.7 seconds can therefore only be shown as whole seconds, and rounding to decimals is of little use in text.

Please let %f in the format of a CNvxTimeSpan print the digits of the fraction: one for tenths, two for hundredths, three for any other rounding flag. The digits carry no sign of their own. For CTimeSpan and COleDateTimeSpan, %f should still be dropped, as it is today.

When a CNvxTimeSpan is formatted, Format copies the span, rounds the copy and then calls formatParts with copy.span_ only. The fraction in copy.fraction_ never gets that far, and the comment there says outright that no format code prints it. In the switch of formatParts, an unknown code falls to the default case and disappears together with its percent sign. So the cause is twofold: the value is not handed over, and there is no code that would ask for it.

Take 59.7 seconds, the flag eRoundTenths and the pattern %M:%S.%f. Today the minutes and seconds give 00:59, the point is copied as ordinary text, and %f vanishes, which leaves "00:59." with nothing after the point. With the new code the fraction of 0.7 is scaled by 10 to 7 and printed with one digit, so the text becomes "00:59.7". For 12.3456 seconds and a flag of -1, which rounds nothing, %S.%f gives "12." today and "12.346" afterwards.

I tie the number of digits to the rounding flag, because the caller has already stated the wanted precision there. A separate width in the pattern, such as a digit between the percent sign and the letter, would let the two contradict each other and would need more parsing in a loop that reads exactly one character after the percent sign. Flags that name no number of decimals get three digits, the finest step the rounding flags offer. A pattern with a point in front of %f then never ends in a bare point for a CNvxTimeSpan.

The digits are worked out in a small function, fractionDigits, and reach formatParts as finished text in a parameter that is empty by default. The alternative is to pass the number and the flag into the template, but then the calls for the other two types would have to supply a fraction they do not have. A CTimeSpan holds whole seconds only, and the parts of a COleDateTimeSpan are already rounded to whole seconds, so a fraction next to them could contradict the seconds. With the empty default, %f adds nothing for these two types, which is exactly what happens today.

The scaled fraction has to be taken to the nearest step and not cut. 0.29 * 100 comes out slightly below 29 in a double, so a cast alone would print 28 for a value that had just been rounded to 0.29. Rounding to the nearest step has its own trap: 0.9996 at three digits becomes 1000, which is four digits and belongs to the next second. Since the whole seconds are printed separately and are settled by then, I limit the result to the last step, and 0.9996 prints as 999.

A negative span has a negative fraction, because the split into parts keeps the sign. A minus sign behind the decimal point would be nonsense, so I use the absolute value and leave the sign to the whole parts. For a span of -0.5 seconds the whole parts are zero, so the text shows no minus sign at all. I accept that, because adding one would mean changing how the other codes print.

The visible change for existing callers is limited to a CNvxTimeSpan format that already contains %f: it used to lose the code and now shows digits. Such patterns are improbable, since the code had no effect, but format texts can also come from string resources, so those should be checked. The comments in this file that describe formatting need to follow, and the description of the codes in the header should probably mention %f at a later point.

Tests should pin down one, two and three digits for the matching flags, and leading zeros, for example 5.04 seconds at hundredths giving "05.04" for %S.%f. They should also cover 0.29 at hundredths, 0.9996 with a flag of -1, and a negative span. One case each for CTimeSpan and COleDateTimeSpan should confirm that %f is still dropped, and %%f should still print a literal percent sign followed by the letter.

@@ -3,12 +3,14 @@
  * prints them, with parallel forms for CTimeSpan and COleDateTimeSpan. CNvxTimeSpan carries the
  * state and passes its work on to the static functions of CNvxTimeSpanHelper, which reach into its
  * two members directly. A span given in days is split by Mjd2Hms and put together again as
- * seconds; formatting rounds a copy first and then expands the pattern. The additions and
+ * seconds; formatting rounds a copy first and then expands the pattern, in which %f stands for the
+ * fraction of a CNvxTimeSpan and is dropped for the two other types. The additions and
  * subtractions, except those in the OLE range, check a bound before they change anything and
  * report refusal by returning FALSE. The bounds come from the small functions at the end.
  */
 #include "Nvx/Dll/NvxTimeSpan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -63,8 +65,29 @@
   return true;
 }
 
+// The text of %f: one digit for tenths, two for hundredths and three for any other flag.
+std::string fractionDigits(double fraction, CNvxTimeSpanHelper::eRoundFlag round) {
+  int digits = 3;
+  double scale = 1000.0;
+  if (round == CNvxTimeSpanHelper::eRoundTenths) {
+    digits = 1;
+    scale = 10.0;
+  } else if (round == CNvxTimeSpanHelper::eRoundHundredths) {
+    digits = 2;
+    scale = 100.0;
+  }
+  // The nearest step is taken, because 0.29 * 100 lies just below 29 and a cut would print 28. The
+  // whole seconds are printed separately and cannot take a carry any more, so the last step is the
+  // limit: 0.9996 gives 999. The sign is left to the whole parts.
+  const double steps = std::min(scale - 1.0, std::nearbyint(std::fabs(fraction) * scale));
+  char buffer[32] = "";
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, static_cast<int>(steps));
+  return buffer;
+}
+
+// fraction is the finished text for %f; it stays empty for the types without a fraction.
 template <class Span>
-CString formatParts(const Span& span, const CString& format) {
+CString formatParts(const Span& span, const CString& format, const std::string& fraction = {}) {
   CString pattern = format;
   std::string hourCode;
   // One hour code gets the special treatment below, and %h wins if both occur. A %H next to it is
@@ -111,6 +134,10 @@
         break;
       case '%':
         text += '%';
+        break;
+      // With an empty fraction the code vanishes like an unknown one.
+      case 'f':
+        text += fraction;
         break;
       // An unknown code vanishes together with its percent sign.
       default:
@@ -491,9 +518,10 @@
                                    eRoundFlag round) {
   CNvxTimeSpan copy = span;
   Round(copy, round);
-  // No format code prints the fraction; it counts only through the rounding before. 59.7 seconds
-  // rounded to seconds become 60 and print as 01:00 for %M:%S.
-  return formatParts(copy.span_, format);
+  // Only %f prints the fraction; for the other codes it counts through the rounding before. 59.7
+  // seconds rounded to seconds become 60 and print as 01:00 for %M:%S, while rounded to tenths
+  // they print as 00:59.7 for %M:%S.%f.
+  return formatParts(copy.span_, format, fractionDigits(copy.fraction_, round));
 }
 
 // Each bound is a local static, built on the first call. The returned references stay valid until
